When turning Bluetooth on or searching for devices fails, the user is told that it failed but often not what to do about it. A refused permission while turning Bluetooth on reads the same as any other failure there. A failed search gives only the platform's wording. Where the reported cause is a missing permission, Bluetooth being off, or the location service being off, the error text should also say what the user can do. The present wording should stay at the start of the text, and failures with other causes should read as they do now.

Both failure handlers in the constructor receive an error code and ignore it. The lambda for the local device takes an unnamed QBluetoothLocalDevice::Error and always stores "Bluetooth could not be turned on." The lambda for the discovery agent takes an unnamed QBluetoothDeviceDiscoveryAgent::Error and stores whatever m_discoveryAgent->errorString() returns. Each then emits errorOccurred(), which carries no argument, so the stored text is all that a receiver learns about the cause.

That matters because some of these codes point to something the user can fix. If the permission is missing, asking again to turn Bluetooth on probably fails in the same way until the permission is granted, and the present sentence gives no clue to that. During a search, PoweredOffError and LocationServiceTurnedOffError are just as actionable: a switch has to be turned on and the search repeated. The location case is the least obvious of them, since a user has little reason to connect a Bluetooth search with the location service.

The code has to be used inside the two lambdas, because it is out of a receiver's reach once errorOccurred() has been emitted. Passing it on as a signal argument would change IBluetoothDiscovery, and with it the fake that the tests use in its place. It would also hand Qt's two separate enums to code that the interface keeps away from QtBluetooth. Putting the advice into m_errorString needs none of that, and a receiver that displays errorString() gets it without any change of its own.

I append the advice and do not replace the existing text. The interface describes errorString() as the platform's text for the last error, and that text can hold detail that a general sentence of mine would lose. The comment at the top also says that a receiver can tell the two sources apart only by the text. A receiver that looks at the beginning of the string therefore still finds what it finds today. One that compares the whole string with "Bluetooth could not be turned on." would no longer match in the permission case, so it is worth checking that no receiver does so.

Joining the two parts needs some care, because the platform's wording may or may not end in a full stop. withHint() returns the text untouched when there is no hint, adds a full stop only if the text lacks one, and then appends a space and the hint. If the platform supplies an empty string, the hint stands alone and does not follow a stray full stop.

Two examples show the effect. When the local device reports MissingPermissionsError, the present lines store "Bluetooth could not be turned on." and the new ones store "Bluetooth could not be turned on. Check the application's permissions in the system settings." Suppose the agent reports PoweredOffError with the text "Device is powered off". Today exactly that is stored, and afterwards it is "Device is powered off. Turn on Bluetooth and search again." An InputOutputError from the agent gets an empty hint, so its text comes through as the platform wrote it, with no full stop added.

The permission code needs a version check. Both Error enums have MissingPermissionsError only since Qt 6.4, while the errorOccurred signals connected here already exist in 6.2, so the project may still be built with a Qt that lacks the enumerator. I keep the check in one small template, isPermissionError(), which serves both enums and returns false on an older Qt. A failure there simply gets no permission hint. QT_VERSION and QT_VERSION_CHECK come from QtGlobal, which I include directly and do not rely on getting through another header.

The permission hint deliberately names no particular permission. Depending on the system version, a Bluetooth search may need a Bluetooth permission or a location permission, and the error code does not say which one was refused. Pointing the user to the application's permissions is right in both cases, whereas naming one could send them to the wrong switch. The sentence is shared by both sources, so it lives in a single function.

The comment saying that any local device error gets one text becomes false, so it has to change together with the code, and the comment at the top should mention the added advice. The existing tests use a fake for this interface so that they do not touch a real adapter, which means they probably never reach these lambdas. A test of this behaviour should pin down that each of the three causes yields the original text followed by its hint, that a text already ending in a full stop does not get a second one, and that a code without a remedy leaves the text exactly as it was.

@@ -2,7 +2,8 @@
  * Turns the signals of the Qt Bluetooth objects into those of IBluetoothDiscovery. Requests to
  * power on or to search return no result; the outcome arrives as a state change, a found device,
  * an end or an error. Both error sources write the same m_errorString before they emit
- * errorOccurred, so a receiver can tell them apart only by the text.
+ * errorOccurred, so a receiver can tell them apart only by the text. Where the error code points to
+ * a remedy, a hint for the user follows the text of the failure.
  */
 #include "harmattan/BluetoothDiscovery.h"
 
@@ -10,6 +11,7 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QtGlobal>
 
 namespace Harmattan {
 
@@ -22,6 +24,56 @@
                                                          : IBluetoothDiscovery::AS_POWERED_ON;
 }
 
+// Both Error enums have the permission code only since Qt 6.4.
+template <typename Error>
+bool isPermissionError(Error error)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return error == Error::MissingPermissionsError;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Names no permission: which one is needed depends on the system version, and the code does not tell.
+QString permissionHint()
+{
+    return QStringLiteral("Check the application's permissions in the system settings.");
+}
+
+// What the user can do about a failure; empty where the code points to no remedy.
+QString hintFor(QBluetoothLocalDevice::Error error)
+{
+    return isPermissionError(error) ? permissionHint() : QString();
+}
+
+QString hintFor(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    if (isPermissionError(error))
+        return permissionHint();
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return QStringLiteral("Turn on Bluetooth and search again.");
+    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
+        return QStringLiteral("Turn on the location service and search again.");
+    default:
+        return QString();
+    }
+}
+
+// The platform's texts do not all end in a full stop, so one is added where the hint needs it.
+QString withHint(QString text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 BluetoothDiscovery::BluetoothDiscovery(QObject *parent)
@@ -31,9 +83,9 @@
 {
     connect(m_localDevice, &QBluetoothLocalDevice::hostModeStateChanged, this,
             [this](QBluetoothLocalDevice::HostMode mode) { emit adapterStateChanged(stateOf(mode)); });
-    // Any error of the local device gets this one text, whatever its code.
-    connect(m_localDevice, &QBluetoothLocalDevice::errorOccurred, this, [this](QBluetoothLocalDevice::Error) {
-        m_errorString = QStringLiteral("Bluetooth could not be turned on.");
+    // Any error of the local device gets this one text; its code decides only about the hint.
+    connect(m_localDevice, &QBluetoothLocalDevice::errorOccurred, this, [this](QBluetoothLocalDevice::Error error) {
+        m_errorString = withHint(QStringLiteral("Bluetooth could not be turned on."), hintFor(error));
         emit errorOccurred();
     });
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
@@ -43,8 +95,8 @@
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::finished, this, &IBluetoothDiscovery::finished);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &IBluetoothDiscovery::canceled);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothDeviceDiscoveryAgent::Error) {
-                m_errorString = m_discoveryAgent->errorString();
+            [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+                m_errorString = withHint(m_discoveryAgent->errorString(), hintFor(error));
                 emit errorOccurred();
             });
 }
